Numbers in MML source can be written in decimal only. Values that are naturally hexadecimal, such as bit patterns, have to be converted by hand, and writing $7F where a number is required gives "needs a number". Please accept hexadecimal there, written as '$' followed by digits 0-9 and capital A-F, with a leading sign where negative values are allowed. Small letters should not count as digits, so a command can still follow directly. Range checks and their messages stay as they are. When a faulty command is skipped, hexadecimal numbers left in it should be skipped too.

Number gets its digits from Digits, and Digits starts by asking PeekDigit, which accepts '0' to '9' and no other character. A '$' at that point therefore yields nullopt, and Number reports that the command needs a number. Nothing in this path knows a second base, so an author who thinks of a value as $7F has to work out 127 first, and the source then no longer shows the bits that were meant.

The prefix has to be one that cannot change the meaning of a line that compiles today. A "0x" prefix fails that test: Number on "0x10" reads 0 today and leaves the 'x' for whoever reads next, and that could be a command. A '$' where Number expects its first digit is always an error at present, so giving it a meaning there takes nothing away from a correct tune. I still have to check whether the music lexer gives '$' a role of its own at the start of a command. Even if it does, Number only looks at the '$' where a value must stand.

Letters are the awkward part of hexadecimal in this language, because a command may follow a number with no space between them. If small letters counted as digits, the c in "$1c" would be swallowed and the value would be 28. I accept capital A to F only, so "$1c" gives 1 and leaves the c unread, just as "1c" does today. The cost is that someone who types "$7f" gets 7 and a leftover f, so the rule has to be stated in the comments. I prefer it to a rule where a number silently absorbs whatever small letters come after it.

I leave Digits as a decimal reader and let Number choose between the two bases. Digits is public and documented as reading digits that stand at the current position, and it probably has callers that do not expect a prefix. The header cannot change here, so the hexadecimal reading goes into small functions in the unnamed namespace that work through the public Peek and Take. One of them tells whether a '$' with a hexadecimal digit behind it stands at a given offset, and another reads the number once that is known.

Saturation must hold for both bases. Today the loop in Digits multiplies by 10, adds the digit and caps the value at 2^40. I move that step into AppendDigit, which takes the base as a parameter, so both loops share one cap. With base 16 the largest intermediate value is 2^44 plus 15, which is far from the limit of an int64. A long run such as "$FFFFFFFFFFFF" therefore stops at 2^40 and gives a single range error, as a long decimal run does.

The sign needs care as well. Number takes '-' or '+' only when low is negative and a digit comes next, so that a lone sign stays unread. With a '$' in that place the present test fails and the sign is not consumed. The condition has to accept either a decimal digit or a complete hexadecimal start after the sign. With low at -128, "-$10" then gives -16, while "-$" still leaves both characters unread and reports the missing number.

Two values of #envelope, whose range is 0 to 15, show the difference. For "$0F" the present lines report "#envelope needs a number", and the new ones return 15. For "$10" the present lines give that same message, whereas the new ones read 16 and report "the envelope must be 0 to 15". That second message is more useful, because the author learns that the value is wrong and not the notation.

SkipRestOfCommand has to follow, because it discards what remains of a faulty command. Given ",$1F", it now passes the comma and stops at the '$', so the remaining characters would be read as commands and could add errors that only confuse. It has to skip a hexadecimal number as a unit, since adding A to F to its plain character set would also swallow capital letters that belong to no number. A '$' without a hexadecimal digit behind it still stops the skipping, as it does today.

One caller limits the reach of this: the repeat count after ']' is read only if PeekDigit answers true. A '$' there does not lead to Number, and that optional count keeps its present behaviour.

Tests should pin both ends of a range, for instance "$7FFFFFFF" accepted and "$80000000" refused for #version, whose upper limit is 2147483647. They should also cover "-$10" under a negative low, a bare "$" that still reports a missing number, "$1c" leaving the c unread, and the skipping of ",$1F" up to the next command. A decimal run beyond 2^40 deserves a case too, because its cap moves into the shared step.

@@ -2,7 +2,8 @@
  * Implements the scanner's reading steps over one line. Each step moves pos_ only past what it
  * accepts and reports faults through the shared Diagnostics at the place the caller gives. Numbers
  * saturate while their digits are read and are range-checked afterwards, so a run of digits of any
- * length gives one range error.
+ * length gives one range error. Number also reads hexadecimal, written as '$' and digits with
+ * capital letters, e.g. $7F for 127; Digits reads decimal only.
  */
 #include "sound/mml/mml_text_scanner.h"
 
@@ -14,6 +15,37 @@
 // Far above every range a number is checked against, and far below where an
 // int64 would overflow while digits are added.
 constexpr int64_t kSaturatedNumber = int64_t(1) << 40;
+
+// Opens a hexadecimal number, e.g. $7F.
+constexpr char kHexPrefix = '$';
+
+// `value` with one more digit behind it in `base`. Once saturated, the value stays put, so
+// "99999999999999" becomes 2^40 and fails any range check instead of overflowing.
+int64_t AppendDigit(int64_t value, int base, int digit) {
+  value = value * base + digit;
+  return value > kSaturatedNumber ? kSaturatedNumber : value;
+}
+
+// The value of a hexadecimal digit, or -1. Only capital letters count: a small letter right behind
+// a number belongs to what follows, like the c in "$1c".
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a '$' with a hexadecimal digit behind it stands `ahead` bytes from here.
+bool HexNumberAt(const TextScanner& scan, size_t ahead) {
+  return scan.Peek(ahead) == kHexPrefix && HexDigitValue(scan.Peek(ahead + 1)) >= 0;
+}
+
+// Reads the number that HexNumberAt(scan, 0) has found.
+int64_t TakeHexNumber(TextScanner& scan) {
+  scan.Take();  // the '$'
+  int64_t value = 0;
+  while (HexDigitValue(scan.Peek()) >= 0) value = AppendDigit(value, 16, HexDigitValue(scan.Take()));
+  return value;
+}
 
 }  // namespace
 
@@ -35,6 +67,11 @@
 
 void TextScanner::SkipRestOfCommand() {
   while (!AtEnd()) {
+    // A hexadecimal number goes as a whole: A to F are digits only behind its '$'.
+    if (HexNumberAt(*this, 0)) {
+      TakeHexNumber(*this);
+      continue;
+    }
     const char c = text_[pos_];
     if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '%' || c == '+' || c == '-')) break;
     ++pos_;
@@ -51,10 +88,7 @@
   if (!PeekDigit()) return std::nullopt;
   int64_t value = 0;
   while (PeekDigit()) {
-    value = value * 10 + (Take() - '0');
-    // Once saturated, the value stays put, so "99999999999999" becomes 2^40 and fails any range
-    // check instead of overflowing.
-    if (value > kSaturatedNumber) value = kSaturatedNumber;
+    value = AppendDigit(value, 10, Take() - '0');
   }
   return value;
 }
@@ -62,10 +96,14 @@
 std::optional<int32_t> TextScanner::Number(SourcePlace at, std::string_view command, std::string_view what,
                                            int64_t low, int64_t high) {
   bool negative = false;
-  // The sign is taken only when a digit follows it, so a lone '-' stays unread and "needs a
-  // number" is reported. With low at -128, "-5" gives -5.
-  if (low < 0 && (Peek() == '-' || Peek() == '+') && Peek(1) >= '0' && Peek(1) <= '9') negative = Take() == '-';
-  std::optional<int64_t> digits = Digits();
+  // The sign is taken only when a number follows it, so a lone '-' stays unread and "needs a
+  // number" is reported. With low at -128, "-5" gives -5 and "-$10" gives -16.
+  if (low < 0 && (Peek() == '-' || Peek() == '+')) {
+    const bool decimalFollows = Peek(1) >= '0' && Peek(1) <= '9';
+    if (decimalFollows || HexNumberAt(*this, 1)) negative = Take() == '-';
+  }
+  // A '$' with no hexadecimal digit behind it stays unread too: Digits then finds nothing.
+  std::optional<int64_t> digits = HexNumberAt(*this, 0) ? TakeHexNumber(*this) : Digits();
   if (!digits) {
     Error(at, std::string(command) + " needs a number");
     return std::nullopt;
